The notice about left-out machine names pastes each listed name in raw. Refused names are often malformed: an empty one leaves a gap between separators, one with a line break splits the notice, and an overlong one swamps it. Each listed name should be readable on one line: outer blanks trimmed, a blank name marked as such, control characters visibly replaced, and very long names shortened with a visible sign. The count and the five-name limit stay.

LeftOutNamesText joins up to kShown refused names with "; " and appends each refusedNames[i] exactly as it came. That would suit well-formed names, but this list holds the ones that failed. CheckMachineName refuses text because it is empty, longer than 15 characters, or contains blanks or control characters, so the notice meets precisely the strings that read badly when pasted raw. The limit of five bounds how many names appear, but nothing bounds how long one of them is.

Take a list holding an empty string and "PC", a tab, "1". Today the listing after the introductory text is "; PC", a raw tab, "1", so the first name is invisible and the second looks like two words. With the change it reads "(blank); PC?1". A single name of 50 letters is printed in full today; afterwards its first 40 letters appear, followed by "...". An ordinary refused name such as "FILE SERVER" comes out the same both ways.

I do this in a small local helper that LeftOutNamesText calls for each name it lists. The address range window and the tree pane both take their notice from this function, so cleaning the names there serves both and leaves the callers' lists untouched. Cleaning the strings when they are collected would lose the exact text for any other use. Quoting each name would expose an empty one, but it would do nothing about line breaks or length, and it would alter the notice for ordinary names too. The limit of 40 characters is well above the 15 that a NetBIOS name allows, so a moderately overlong name, which is a likely reason for refusal, still appears whole and can be recognised.

The order of steps matters. TrimBlanks runs first, so a trailing line end disappears instead of turning into a question mark, and text made only of blanks becomes "(blank)". The cut goes through tables::CutToCharacters, because cutting by bytes could split a UTF-8 sequence. Replacing control bytes afterwards is safe, since values below 0x20 and 0x7F never occur inside a valid multi-byte character. The dots are added only when the cut prefix is shorter than the trimmed name, so a name of exactly 40 characters gets none. They attach directly to the name, whereas the marker for unlisted names stays "; ...", so the two can be told apart.

A test should pin down the empty and all-blank names, an inner tab or line break, outer blanks being dropped, and names of 40 and 41 characters, including one with multi-byte characters. It should also confirm that the count still comes from refusedNames.size() and that a sixth name still yields "; ...". The signature does not change, so the callers need no work. I still have to check that no existing test expects a raw malformed or very long name in the notice.

@@ -45,6 +45,30 @@
   return text.substr(first, last - first + 1);
 }
 
+namespace {
+
+// Characters of one name that a notice shows. Well above the NetBIOS length, so a name that is
+// only somewhat too long is still shown whole.
+constexpr std::size_t kNoticeNameLength = 40;
+
+// A refused name as a notice lists it: on one line, never invisible and of limited length. The
+// names come here because they are malformed, so none of this can be taken for granted.
+std::string NameForNotice(std::string_view refusedName) {
+  const std::string_view name = TrimBlanks(refusedName);
+  if (name.empty()) return "(blank)";
+  // Cut by characters, so that no UTF-8 sequence is split.
+  const std::string_view start = tables::CutToCharacters(name, kNoticeNameLength);
+  std::string shown(start);
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (start.size() < name.size()) shown += "...";
+  return shown;
+}
+
+}  // namespace
+
 CheckedMachineName CheckMachineName(std::string_view text) {
   const std::string_view name = TrimBlanks(text);
   const auto refuse = [&](const std::string& why) {
@@ -74,10 +98,10 @@
   std::string text =
       "Left out " + std::to_string(refusedNames.size()) + " name(s) that are not machine names: ";
   // At most five names are listed and "; ..." marks the rest, while the count in front is always
-  // the full number refused.
+  // the full number refused. A listed name that is cut short ends in "..." without the separator.
   constexpr std::size_t kShown = 5;
   for (std::size_t i = 0; i < refusedNames.size() && i < kShown; ++i)
-    text += (i ? "; " : "") + refusedNames[i];
+    text += (i ? "; " : "") + NameForNotice(refusedNames[i]);
   if (refusedNames.size() > kShown) text += "; ...";
   return text;
 }
